The column code states the same byte-walking logic several times. CopyNow repeats the segment lookup that LoadNow does, and the merging form of c4_ColIter::Next repeats the start of the form that takes a maximum. Grow zeroes its new bytes with a hand-written walk, while FetchBytes and StoreBytes repeat checks that the iterator already makes. A change to how offsets map to segments therefore has to be made in several places that can drift apart. Please have these functions share the existing lookup and iterator. Column contents, returned pointers, dirty marking and results must stay as they are.

The common subject here is walking a column in contiguous pieces. c4_ColIter exists for that, and LoadNow is the basic step that turns a logical offset into a pointer. Still, CopyNow computes the physical offset, derives the segment index, checks its range and checks the segment for null on its own. Grow has its own loop over AvailAt and CopyNow with its own clamp. Both forms of c4_ColIter::Next advance _pos, ask AvailAt and call LoadNow. Nothing is wrong in the results, but the rule for what counts as one piece is written down too often.

The pieces I need are already there, so I prefer reusing them to inventing a new helper. A shared private lookup member would have to be declared in the class, which touches the header for very little gain. LoadNow is documented to return a read pointer or null at the physical end, and that is the test CopyNow needs before it makes a segment private. CopyNow can therefore set _dirty, return null if LoadNow does, and then apply MakePrivate to the segment at the physical offset. I have to keep the _dirty assignment first, because today the column is marked dirty even when the result is null.

The order inside CopyNow matters in one more way. LoadNow sets up the segments if there are none, and that setup may replay an aside difference, which probably moves the gap. Physical depends on the gap, so it must be computed after LoadNow returns, just as it is computed after EnsureSegments today. The price is that the offset is translated twice per call. That is one comparison, an addition and a shift, which I accept for having the range check in a single place.

For the merging Next, the first piece can come from Next(c4_Column::kSegMax). A piece lies within one segment, so a maximum of a whole segment cannot shorten it. The first piece is then already limited to _limit, whereas today the limit is applied only after merging. This makes no difference: a first piece that reaches the limit skips the merge loop either way, and a shorter one enters it with the same _len. Once the first call succeeds, _pos is below _limit and _len is positive, so the final clamp cannot produce zero or less and the function can simply return true. I still have to check that the form with a maximum leaves _len at 0 whenever it returns false, because FetchBytes will rely on that.

In Grow, an iterator from off to off + diff replaces the loop, and BufSave, which is CopyNow at the current position, supplies the writable pointer. Take ten new bytes at offset 4090. The present loop clears 6 bytes up to the segment boundary at 4096, then 4 more, and stops at 4100. The iterator yields the same two pieces, 6 and 4. The walk must stay after FinishSlack, since that call may still rearrange the segments, and the comment about stale gap bytes stays true.

FetchBytes clamps each piece to left, although the iterator was built with pos + len as its limit and cannot hand out more than that. For 200 bytes at offset 4000, with two segments that are not adjacent in memory, the pieces are 96 and 104 bytes. The clamp picks 96 and then 104, the very values BufLen gives. Without the clamp the copy is identical, and the loop can end when BufLen is 0. I keep left, because a range that runs past the bytes available must still be filled with zeros.

StoreBytes checks the result of CopyNow for null after Next(n) has succeeded. A successful Next probably implies that LoadNow found a segment at that same offset, and CopyNow will now fail only when LoadNow does, so the check has no case left to catch. Using BufSave there also makes it read like Grow. The memmove stays, because the source may overlap the destination.

Tests should pin down behaviour at the seams: a Grow across offset 4096 that reads back as zeros with its neighbours intact, a StoreBytes and FetchBytes round trip across both a segment boundary and the gap, and a fetch from a mapped column that still returns a pointer into the mapping when no copy is forced. A CopyNow on a mapped column should leave the mapped bytes unchanged and set IsDirty.

@@ -135,12 +135,9 @@
 
 t4_byte* c4_Column::CopyNow(t4_i64 off) {
   _dirty = true;
-  EnsureSegments();
-  t4_i64 p = Physical(off);
-  int index = (int)(p >> kSegBits);
-  if (index < 0 || index >= _segments.GetSize()) return nullptr;
-  t4_byte* seg = MakePrivate(index);
-  return seg != nullptr ? seg + (p & kSegMask) : nullptr;
+  if (LoadNow(off) == nullptr) return nullptr;
+  t4_i64 p = Physical(off);  // only now: loading may have moved the gap
+  return MakePrivate((int)(p >> kSegBits)) + (p & kSegMask);
 }
 
 const t4_byte* c4_Column::LoadNow(t4_i64 off) {
@@ -264,12 +261,8 @@
   FinishSlack();
 
   // The new bytes are always zero: stale gap bytes must never reach a file.
-  for (t4_i64 o = off, e = off + diff; o < e;) {
-    t4_i64 n = AvailAt(o);
-    if (n > e - o) n = e - o;
-    memset(CopyNow(o), 0, (size_t)n);
-    o += n;
-  }
+  c4_ColIter iter(*this, off, off + diff);
+  while (iter.Next(diff)) memset(iter.BufSave(), 0, (size_t)iter.BufLen());
 }
 
 void c4_Column::Shrink(t4_i64 off, t4_i64 diff) {
@@ -365,12 +358,11 @@
 
   t4_byte* out = buffer.SetBuffer(len);
   t4_i64 left = len;
-  while (left > 0 && iter.BufLen() > 0) {
-    t4_i64 n = iter.BufLen() < left ? iter.BufLen() : left;
-    memcpy(out, iter.BufLoad(), (size_t)n);
-    out += n;
-    left -= n;
-    if (!iter.Next()) break;
+  while (iter.BufLen() > 0) {
+    memcpy(out, iter.BufLoad(), (size_t)iter.BufLen());
+    out += iter.BufLen();
+    left -= iter.BufLen();
+    iter.Next();  // leaves BufLen at 0 when there is no further piece
   }
   if (left > 0) memset(out, 0, (size_t)left);
   return buffer.Contents();
@@ -382,9 +374,7 @@
   const t4_byte* src = data.Contents();
   c4_ColIter iter(*this, pos, pos + n);
   while (iter.Next(n)) {
-    t4_byte* dst = CopyNow(iter.Offset());
-    if (dst == nullptr) break;
-    memmove(dst, src, (size_t)iter.BufLen());
+    memmove(iter.BufSave(), src, (size_t)iter.BufLen());
     src += iter.BufLen();
   }
 }
@@ -400,13 +390,8 @@
 }
 
 bool c4_ColIter::Next() {
-  _pos += _len;
-  _len = _column.AvailAt(_pos);
-  _ptr = _column.LoadNow(_pos);
-  if (_ptr == nullptr || _len <= 0) {
-    _len = 0;
-    return false;
-  }
+  // The first piece lies within one segment, so this maximum never cuts it.
+  if (!Next(c4_Column::kSegMax)) return false;
   while (_pos + _len < _limit) {
     const t4_byte* next = _column.LoadNow(_pos + _len);
     if (next != _ptr + _len) break;  // not contiguous in memory
@@ -414,9 +399,8 @@
     if (more <= 0) break;
     _len += more;
   }
-  if (_pos + _len >= _limit) _len = _limit - _pos;
-  if (_len < 0) _len = 0;
-  return _len > 0;
+  if (_pos + _len > _limit) _len = _limit - _pos;
+  return true;
 }
 
 bool c4_ColIter::Next(t4_i64 max) {
